The Baker record tests can pass even when unpacking ignores part of the file. The round trip unpacks into a model that still holds the packed values, and the graph range case checks only the saved range. Make both tests fail when such values are not restored.

The round trip test packs the example model, unpacks that record into the same, untouched model and packs again. Every variable therefore already holds its value, up to rounding, before UnpackRecordOf runs. If unpacking skipped a slot, the old value would stay in place and encode to the same six bytes, so the comparison of Packed().Bytes with Rec.Bytes would still succeed. Only CAE has a check of its own, and that one works only because the rounded angle probably differs from the unrounded one in its last bits.

The cure is to empty the model between packing and unpacking. Assigning pib1::State{} to pib1::S does this in the same way as the test fixture does at start-up. The working graph range lives in state::Global, and packing takes the range from there, so I zero those five fields as well. I leave the rest of state::Global alone, because the record does not hold it. Forward needs separate care: a fresh CommonModel starts it at 1, which is probably also the example's value, so I set it to -1. The byte comparison then covers the description and the stored values without a long list of expectations.

The model number needs its own check. Packing takes it from the layout and not from ModelId, so equal bytes say nothing about whether ModelId was read. After the reset ModelId is 0, and unpacking must bring it to kModelNumber, which is 6. CAE shows the difference for an ordinary slot: if its slot were skipped, the variable now stays at 0 instead of keeping about -1.6389 radians, and both the direct check and the byte comparison fail.

The graph range test has a similar gap in its last case. With the mark at 0.0009 it expects SavedGraphRange.GraphXMin to be -99, but it does not look at the working range. A reader that filled the saved range and left state::Global.GraphXMin at its earlier value would pass. UnpackMarked is documented to set the working range from the saved one whether or not the mark is present, so expecting -99 there too follows from the present behaviour.

@@ -44,9 +44,21 @@
 
 TEST_F(Pib1Test, RecordRoundTripRoundsTheEccentricAngleOnce) {
   const ModelFileRecord Rec = Packed();
+  // Empty the model and the working graph range first: a slot the unpack skips would otherwise
+  // keep the packed value and go unnoticed.
+  pib1::S = pib1::State{};
+  C().Forward = -1;  // an empty model starts with 1
+  state::Global.GraphXMin = 0;
+  state::Global.GraphXMax = 0;
+  state::Global.GraphYMin = 0;
+  state::Global.GraphYMax = 0;
+  state::Global.GraphXValve = 0;
   gearcommon::UnpackRecordOf(pib1::Definition(), Rec);
   // The slot holds radians; a detour through degrees could round the angle a second time.
   EXPECT_EQ(M().CAE, Rounded(-93.9 * std::numbers::pi / 180));
+  // Packing takes the model number from the layout, so the bytes below do not show whether
+  // ModelId was read.
+  EXPECT_EQ(C().ModelId, pib1::kModelNumber);
   // Values that have been rounded once encode to themselves, so loading and saving again leaves
   // the file unchanged.
   EXPECT_EQ(Packed().Bytes, Rec.Bytes);
@@ -72,6 +84,8 @@
   gearcommon::SetSlot(Rec, 36, 0.0009, St);
   gearcommon::UnpackRecordOf(pib1::Definition(), Rec);
   EXPECT_EQ(C().SavedGraphRange.GraphXMin, -99.0);
+  // The working range follows the range just read.
+  EXPECT_EQ(state::Global.GraphXMin, -99.0);
 }
 
 // The state is not reset between records, so each one also meets what the previous one left. The
